When a pose from a different skeleton is placed on several selected dancers, the joint-map editor can come up again for each dancer, even when their figures are alike and the answer would be the same. Cancelling it at a caret is also not clean: the dancer keeps a blank frame that was opened for the pose, and the caret moves on.

Please ask once for dancers with matching figures and let that answer, including a cancel, count for all of them. A cancelled dancer should keep its keys unshifted. If no dancer takes the pose, the selection should stay put.

Today `dr_dancer_key_frame_assume_e` does two jobs in one call. It finds the joint map for the pose, showing the editor when Shift is down or when the map asks for it, and then it writes the key. `dn_dance_frame_assume_e` calls it once per selected dancer, so the question to the user is repeated for every dancer. Nothing carries the answer from one iteration of the loop to the next.

Confirming does store the map through `sjm_skeletons_joint_map_store_e`, but that does not stop the repetition. The next dancer fetches a fresh duplicate, and the condition for showing the editor is still true if Shift is held. It is probably also still true if the stored map keeps its request for the editor. A cancelled map is not stored at all, so with five dancers on the same figure the user has to cancel five times.

The second problem is one of order. For a caret, `ky_key_frame_selection_insert_e` opens one frame before `dr_dancer_key_frame_assume_e` is called, and only that call asks the user. A cancel disposes the map and returns `em_error_occurred_f()`, which is false without a pending error. The loop therefore cannot tell a cancelled dancer from one that received the pose, and the opened frame stays.

Take one dancer with a caret at 12 and a user who cancels. Under the present lines a frame is opened at 12, no key is written, `end_f` succeeds with `caret` true, and the caret ends at 13. Under the new lines the map is settled before the insertion, the loop goes on to the next dancer, and `posed` remains false. The step then ends with `end_f(false)`, so no frame is opened and the caret stays at 12.

Now take three dancers with matching figures and Shift held, where the user confirms. At present the hook `joint_map_edit` is called three times. With the new lines it is called once, for the first dancer, and the other two receive the same map. If the user cancels instead, that one answer covers all three, and none of them gets a frame or a key.

I split the work into two parts. `joint_map_answers_class` finds the map and holds the answers for the duration of one pose assume, and `pose_assume_e` only writes the key through a map it is given. `dr_dancer_key_frame_assume_e` keeps its signature and becomes a short combination of the two, so a direct call for a single dancer still asks when it has to and still treats a cancel as no error.

A smaller alternative would be to move the insertion after the call to `dr_dancer_key_frame_assume_e`. That does not work, because the key has to land in the frame that was opened for it; otherwise it would replace a key already at the caret. Returning a third result from the function would not help either, since the frame is already open by the time the answer is known. The question has to come first, which is why the lookup must be separate from the writing.

To decide that two figures match I use `jtm_joint_mapping_needed_f` between the figure an answer was given for and the figure of the current dancer. It is the test this code already relies on to write a pose directly, without a map. If a pose of the first figure can go straight onto the second, then a map that leads to the first also serves the second. Comparing skeleton handles would be stricter, but dancers probably often hold separate records of the same figure, and they would then be asked again.

Ownership needs care, because a map now outlives a single dancer. The class keeps every duplicate and disposes it in its destructor, which covers the early `break` paths as well as the normal end. `pose_assume_e` must therefore no longer dispose the map. The class is not copyable, since a copy would dispose the same maps twice. `dt_data_dispose` ignores null, so a lookup that found no map needs no special case there.

Errors must still end the loop. Storing a confirmed map can fail, so I check `em_error_occurred_f()` directly after the lookup and break before the dancer is touched. `posed` may then still be false, and the step ends through `end_f(false)`. That is safe, because `end_f` puts the saved dancers back whenever an error is pending, whatever its argument, and the function still returns true. The former test for an empty dancer list is covered by `posed` too, since an empty list never sets it.

A mixed selection deserves a remark. If some dancers take the pose and others are cancelled, `dn_dance_selection_size_set` and `dn_dance_selection_move` still act on every entry, so the caret of a cancelled dancer moves as well. I leave that alone, because the carets of the group then stay together for the next pose, and I say so in the comment. `caret` is now assigned only for dancers that are not cancelled, so a cancelled last dancer does not influence that decision.

Tests should install a counting `joint_map_edit` hook and use a map that asks for the editor. Two dancers on matching figures should give one call and a key on both, while two figures that need mapping between them should give two calls. A cancel with a single caret should leave the keys and the selection as they were and return false. A cancel for one figure out of two should leave that dancer's keys unshifted while the other gets its frame and its pose. A direct call of `dr_dancer_key_frame_assume_e` with a cancel should still write no key and return false.

@@ -235,42 +235,85 @@
     return DE_JOINT_MAP_EDIT_NONE;
 }
 
+// The joint maps of one pose assume. Dancers whose figures need no mapping between them share a
+// map and the user's answer about it. The maps are duplicates owned here.
+class joint_map_answers_class {
+public:
+    joint_map_answers_class() = default;
+    joint_map_answers_class(const joint_map_answers_class&) = delete;
+    joint_map_answers_class& operator=(const joint_map_answers_class&) = delete;
+    ~joint_map_answers_class() {
+        for (const answer_type& known : answers_) dt_data_dispose(known.map);
+    }
+    // False when the user cancelled. The map is null when the pose needs none or none was found.
+    bool joint_map_get_f(SJV_VALUES_HNDL pose, DT_DATA_HNDL dancer, JTM_JOINTS_MAPS_TYPE* map) {
+        *map = nullptr;
+        SK_SKELETON_HNDL from = sjv_skeleton_hndl_get_f(pose);
+        SK_SKELETON_HNDL to = ky_key_frame_skeleton_get_f(dancer);
+        if (!from || !to || !jtm_joint_mapping_needed_f(from, to)) return true;
+        for (const answer_type& known : answers_) {
+            if (jtm_joint_mapping_needed_f(known.to, to)) continue;
+            *map = known.map;
+            return !known.cancelled;
+        }
+        answer_type answer = {to, sjm_skeleton_joint_map_best_duplicate_get_f(from, to), false};
+        // The user gets to edit the map when Shift is held or when the map itself asks for the editor.
+        if (answer.map && (ut_shift_key_down_f() || jtm_joint_map_show_editor_get_f(answer.map))) {
+            const int16_t edited = de_assume_hooks.get().joint_map_edit(answer.map, from, to);
+            answer.cancelled = edited == DE_JOINT_MAP_EDIT_CANCELLED;
+            // Only a confirmed map is stored for this pair of skeletons; otherwise it serves this
+            // one pose assume.
+            if (edited == DE_JOINT_MAP_EDIT_CONFIRMED) sjm_skeletons_joint_map_store_e(from, to, answer.map);
+        }
+        answers_.push_back(answer);
+        *map = answer.map;
+        return !answer.cancelled;
+    }
+
+private:
+    struct answer_type {
+        SK_SKELETON_HNDL to;
+        JTM_JOINTS_MAPS_TYPE map;
+        bool cancelled;
+    };
+    std::vector<answer_type> answers_;
+};
+
 } // namespace
 
 // constinit guarantees initialization at compile time, so the table is usable even from code that
 // runs during static initialization.
 constinit hk_hook_table<DE_ASSUME_HOOKS_TYPE> de_assume_hooks{{joint_map_edit_default}};
 
-// Writes the pose as a key at the frame, mapping it first when it belongs to a different skeleton.
-// The map is a duplicate owned here, so each way out after it is fetched disposes it.
-bool dr_dancer_key_frame_assume_e(DT_DATA_HNDL dancer, int32_t frame, dt_stamp_type stamp, SJV_VALUES_HNDL pose,
-                                  JTS_SELECTION_HNDL joints, const coord3* point) {
+namespace {
+
+// Writes the pose as a key at the frame, through the map when it belongs to a different skeleton.
+// The map stays the caller's.
+bool pose_assume_e(DT_DATA_HNDL dancer, int32_t frame, dt_stamp_type stamp, SJV_VALUES_HNDL pose,
+                   JTM_JOINTS_MAPS_TYPE map, JTS_SELECTION_HNDL joints, const coord3* point) {
     if (!dancer || !pose) return em_error_occurred_f();
     SK_SKELETON_HNDL from = sjv_skeleton_hndl_get_f(pose);
     SK_SKELETON_HNDL to = ky_key_frame_skeleton_get_f(dancer);
     if (!from || !to || !jtm_joint_mapping_needed_f(from, to))
         return ky_key_frame_assume_e(dancer, frame, stamp, pose, joints, point);
-    JTM_JOINTS_MAPS_TYPE map = sjm_skeleton_joint_map_best_duplicate_get_f(from, to);
-    // The user gets to edit the map when Shift is held or when the map itself asks for the editor.
-    if (map && (ut_shift_key_down_f() || jtm_joint_map_show_editor_get_f(map))) {
-        const int16_t answer = de_assume_hooks.get().joint_map_edit(map, from, to);
-        // Cancelling writes no key and is not an error: the caller sees false unless an error was
-        // already pending, and carries on with its next dancer.
-        if (answer == DE_JOINT_MAP_EDIT_CANCELLED) {
-            dt_data_dispose(map);
-            return em_error_occurred_f();
-        }
-        // Only a confirmed map is stored for this pair of skeletons; otherwise it serves this one
-        // call.
-        if (answer == DE_JOINT_MAP_EDIT_CONFIRMED) sjm_skeletons_joint_map_store_e(from, to, map);
-    }
     // Joints the map does not reach keep what the dancer shows at the frame.
     SJV_VALUES_HNDL carried = ky_key_frame_joints_values_get_f(dancer, frame);
     if (carried && map) jtm_joints_values_map(map, pose, carried, joints);
     if (carried && !em_error_occurred_f()) ky_key_frame_assume_e(dancer, frame, stamp, carried, joints, point);
     if (carried) sjv_joints_values_dispose(carried);
-    if (map) dt_data_dispose(map);
-    return em_error_occurred_f();
+    return em_error_occurred_f();
+}
+
+} // namespace
+
+// Cancelling in the joint-map editor writes no key and is not an error: the caller sees false
+// unless an error was already pending.
+bool dr_dancer_key_frame_assume_e(DT_DATA_HNDL dancer, int32_t frame, dt_stamp_type stamp, SJV_VALUES_HNDL pose,
+                                  JTS_SELECTION_HNDL joints, const coord3* point) {
+    joint_map_answers_class answers;
+    JTM_JOINTS_MAPS_TYPE map = nullptr;
+    if (!answers.joint_map_get_f(pose, dancer, &map)) return em_error_occurred_f();
+    return pose_assume_e(dancer, frame, stamp, pose, map, joints, point);
 }
 
 // Puts the pose on every selected dancer at the start of its range. A caret first opens a new
@@ -287,8 +330,16 @@
     de_edit::edit_step_class step(document);
     std::vector<DT_DATA_HNDL> dancers;
     bool caret = false;
+    bool posed = false;
+    joint_map_answers_class answers;
     if (step.selected_dancers_save_f(selection, &dancers, nullptr)) {
         for (DT_DATA_HNDL dancer : dancers) {
+            // The map is settled before the dancer is touched, so a cancelled one gets no new frame.
+            JTM_JOINTS_MAPS_TYPE map = nullptr;
+            const bool settled = answers.joint_map_get_f(pose, dancer, &map);
+            if (em_error_occurred_f()) break;
+            if (!settled) continue;
+            posed = true;
             int32_t start = 0, end = 0;
             dn_dance_selection_get_f(selection, dr_dancer_id_get_f(dancer), &start, &end);
             caret = start == end;
@@ -298,7 +349,7 @@
                 // instead of replacing a key already there.
                 if (ky_key_frame_selection_insert_e(dancer, step.stamp(), &at, 1, nullptr)) break;
             }
-            if (dr_dancer_key_frame_assume_e(dancer, start, step.stamp(), pose, joints, point)) break;
+            if (pose_assume_e(dancer, start, step.stamp(), pose, map, joints, point)) break;
             // Sets the end of the selection recorded in the body record to the caret's frame, so
             // that what is kept for undo does not take in the frame just opened.
             if (caret)
@@ -306,15 +357,15 @@
                     (*body)->selection_before.selection_end = start;
         }
     }
-    // With no dancer to work on, the step ends without advancing the stamp, so no empty step
-    // becomes the last one.
-    if (dancers.empty()) {
+    // With no dancer to work on, or with all of them cancelled, the step ends without advancing
+    // the stamp, so no empty step becomes the last one, and the selection stays where it is.
+    if (!posed) {
         step.end_f(false);
         return em_error_occurred_f();
     }
     // The caret moves past the new frame: a pose assumed at 12 leaves it at 13, so assuming again
     // adds the next pose after the first. A step that was rolled back leaves the selection where
-    // it was.
+    // it was. The carets of cancelled dancers move along, so that the group stays together.
     if (step.end_f() && caret) {
         dn_dance_selection_size_set(selection, 0);
         dn_dance_selection_move(selection, 1);
